The salvage tests describe the same save several times over. The write-ahead log test fills the store with its own loop and counts the surviving keys with another, because the shared count cannot describe a save where a single key was rewritten. The bad-page test picks the root and a leaf by position, so some page orders would give it the wrong page. Please have the tests share one description of the saved values and choose pages by type. Existing checks must stay, and the log test should also confirm that nothing but the saved keys came back.

The expected contents of the save are spelled out in several places. `writeSave` loops over the keys and stores `value(i)` under `key(i)`, and the forked child in the write-ahead log test repeats that loop word for word. On the reading side, `keptKeys` walks the keys and compares each one present with its expected value, and the write-ahead log test has a second loop that does nearly the same. If the shape of the fixture ever changes, these loops have to change together, and nothing enforces that.

The reading loop is duplicated for a concrete reason. `keptKeys` takes a `generation` character and passes it to `value` for every key, so it can only describe a save in which all keys belong to the same generation. The write-ahead log test rewrites only `key(0)` with generation `'A'` and leaves the rest at the default `'a'`. No single `generation` argument fits that save, so the test starts its own loop at index 1 and later compares `kept + 1` to account for the key it skipped.

The strings make this plain. After the flush, `key(0)` holds 200 times `A` and `key(1)` still holds 200 times `b`. Calling `keptKeys(s)` today would expect 200 times `a` for `key(0)` and fail. Calling `keptKeys(s, 'A')` would accept `key(0)` but expect 200 times `B` for `key(1)`, and fail there instead. With an expected map that holds 200 times `A` under `key(0)` and the first values elsewhere, both keys compare equal.

So I want the expectation to be data instead of a parameter of a formula. A `std::map` from key to value fits, and `<map>` comes with the standard library. `firstValues` builds the starting contents, `setAll` writes such a map into a store, and `keptKeys` takes the map it should compare against, with `firstValues()` as the default. Calls that pass only the store therefore keep their meaning. The default argument is a temporary bound to a const reference, which lives until the full expression containing the call ends, so iterating over it inside `keptKeys` is safe.

A smaller option would be to give `keptKeys` the index of one rewritten key. That would serve this one test, but it adds another special case to the formula and leaves the filling loop duplicated. Recording values in the fixture as they are written looks attractive too, but it breaks down with `fork`: whatever the child records in its copy of the fixture never reaches the parent, and the parent is the one that does the checking.

For that reason I build `newest` before the fork. Parent and child then each have a copy of the same map. The child first stores `firstValues()`, saves, and then sets `key(0)` from `newest`, so the sequence of a full save followed by a flush of one changed key is kept. That sequence matters, because the test relies on one leaf being absent from the log while the rewritten value is in it. Storing `newest` in a single step would lose that distinction.

The order of insertion deserves a check, since it could influence how SQLite lays out the pages. The present loops insert by rising index, while a map iterates in string order. `key` appends `100 + i` to a fixed prefix, so the two orders agree as long as the number keeps three digits, which is probably comfortably true for `kKeys`. The store thus receives the same calls in the same order as before.

The second awkward spot is how the bad-page test finds its pages. It takes `pages[0]` as the root if that page is internal and otherwise assumes `pages[1]`, and it takes `pages[0]` as the leaf if that is one and otherwise `pages[2]`. With the order internal, leaf, leaf this is right. With leaf, leaf, internal, the present lines would call the second leaf the root, and the case labelled "the root" would damage a leaf without saying so.

The write-ahead log test already does this better: it searches by type and skips pages that have a frame in the log. I turn that search into `lastPage`, which takes the type and an optional list of page numbers to leave out, and returns null when nothing matches. For internal, leaf, leaf it gives the first page as the root and the third as the leaf, exactly what the conditionals give. For leaf, leaf, internal it gives the third page as the root. For leaf, internal, leaf it picks the other leaf than today, which serves the case equally well.

Because `lastPage` can return null, the bad-page test has to assert both pointers before it builds the cases, as the write-ahead log test does for `untouched`. A layout without an internal page then stops with a clear failure instead of a dereferenced null pointer. The pointers refer into `pages`, which is a const local that outlives the loop over the cases. In the write-ahead log test I leave `logged` read ahead of the call to `tablePages`, since opening the database in between could conceivably disturb the log.

One check in the write-ahead log test must not disappear into the shared count. `keptKeys` skips absent keys, so it would not by itself report that `key(0)` is missing. The explicit comparison of `key(0)` with `value(0, 'A')` therefore stays. The count then compares directly with `kKeys - untouched->cells`, without the added one. If `key(0)` were lost, the explicit check would fail, and the count would come out one short as well.

Using `keptKeys` there also brings its `s.size()` check into that test, so a stray row salvaged from the log or the file would now be noticed. I expect it to hold, because the child writes no key outside the map and the store counts each key once. What the tests should keep pinning down is the value under each surviving key, the exact number of survivors for each damaged page, and the flushed value coming from the log.

@@ -23,6 +23,19 @@
 
 std::string key(int i) { return "key" + std::to_string(100 + i); }
 std::string value(int i, char generation = 'a') { return std::string(200, static_cast<char>(generation + i % 20)); }
+
+using Values = std::map<std::string, std::string>;
+
+// What every save here holds to begin with: each key with its first value.
+Values firstValues() {
+    Values out;
+    for (int i = 0; i < kKeys; ++i) out[key(i)] = value(i);
+    return out;
+}
+
+void setAll(SqlitePreferenceStore& s, const Values& values) {
+    for (const auto& [k, v] : values) s.setString(k, v);
+}
 
 struct TablePage {
     int number;
@@ -48,6 +61,15 @@
     return out;
 }
 
+// The last page of the given type whose number is not in `except`, or null when there is none.
+const TablePage* lastPage(const std::vector<TablePage>& pages, const std::string& type,
+                          const std::vector<int>& except = {}) {
+    const TablePage* found = nullptr;
+    for (const TablePage& p : pages)
+        if (p.type == type && std::find(except.begin(), except.end(), p.number) == except.end()) found = &p;
+    return found;
+}
+
 void overwritePage(const std::string& path, int number) {
     std::mt19937 rng(number);
     std::string bytes = testing::readFile(path);
@@ -61,15 +83,15 @@
     void writeSave() {
         Log log;
         SqlitePreferenceStore s(path_, log);
-        for (int i = 0; i < kKeys; ++i) s.setString(key(i), value(i));
+        setAll(s, firstValues());
         ASSERT_TRUE(s.save());
     }
-    // Which keys came back, checking that each holds the value saved under it.
-    int keptKeys(const SqlitePreferenceStore& s, char generation = 'a') {
+    // How many of the expected keys came back, checking that each of those holds its value.
+    int keptKeys(const SqlitePreferenceStore& s, const Values& expected = firstValues()) {
         int kept = 0;
-        for (int i = 0; i < kKeys; ++i) {
-            if (!s.hasKey(key(i))) continue;
-            EXPECT_EQ(s.getString(key(i)), value(i, generation)) << key(i);
+        for (const auto& [k, v] : expected) {
+            if (!s.hasKey(k)) continue;
+            EXPECT_EQ(s.getString(k), v) << k;
             ++kept;
         }
         EXPECT_EQ(s.size(), static_cast<size_t>(kept)) << "nothing but the saved keys";
@@ -97,15 +119,17 @@
         int page;
         int lost;
     };
-    const TablePage& root = pages[0].type == "internal" ? pages[0] : pages[1];
-    const TablePage& leaf = pages[0].type == "leaf" ? pages[0] : pages[2];
+    const TablePage* root = lastPage(pages, "internal");
+    const TablePage* leaf = lastPage(pages, "leaf");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(leaf, nullptr);
     const Case cases[] = {
         // Without a row of its own to the table, only the way to the table is lost: the
         // table's pages are found all the same.
         {"the schema page", 1, 0},
         // A broken interior page hides the leaves below it, which are found all the same.
-        {"the root", root.number, root.cells},
-        {"a leaf", leaf.number, leaf.cells},
+        {"the root", root->number, root->cells},
+        {"a leaf", leaf->number, leaf->cells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +183,17 @@
 // A game killed after a flush leaves its newest pages in the write-ahead log; when the file
 // beside it is damaged, the salvage reads those pages from the log, as SQLite would.
 TEST_F(Salvage, TheNewestPagesComeFromTheWriteAheadLog) {
+    // Made before the fork: the child writes these values and the parent expects them.
+    Values newest = firstValues();
+    newest[key(0)] = value(0, 'A');
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Log log;
         SqlitePreferenceStore s(path_, log);
-        for (int i = 0; i < kKeys; ++i) s.setString(key(i), value(i));
+        setAll(s, firstValues());
         s.save();
-        s.setString(key(0), value(0, 'A'));
+        s.setString(key(0), newest.at(key(0)));
         s.flush();
         _exit(s.writeAhead() && log.lines().empty() ? 0 : 1);  // gone without closing, like a crash
     }
@@ -178,22 +205,14 @@
     const std::vector<int> logged = pagesInTheLog(path_);
     const std::vector<TablePage> pages = tablePages(path_);
     ASSERT_EQ(pages.size(), 3u);
-    const TablePage* untouched = nullptr;
-    for (const TablePage& p : pages)
-        if (p.type == "leaf" && std::find(logged.begin(), logged.end(), p.number) == logged.end()) untouched = &p;
+    const TablePage* untouched = lastPage(pages, "leaf", logged);
     ASSERT_NE(untouched, nullptr);
     overwritePage(path_, untouched->number);
 
     SqlitePreferenceStore s(path_, log_);
     EXPECT_NE(theLine().text.find("was damaged"), std::string::npos) << theLine().text;
     EXPECT_EQ(s.getString(key(0)), value(0, 'A')) << "the flushed value, from the log";
-    int kept = 0;
-    for (int i = 1; i < kKeys; ++i) {
-        if (!s.hasKey(key(i))) continue;
-        EXPECT_EQ(s.getString(key(i)), value(i)) << key(i);
-        ++kept;
-    }
-    EXPECT_EQ(kept + 1, kKeys - untouched->cells);
+    EXPECT_EQ(keptKeys(s, newest), kKeys - untouched->cells);
     int asideLogs = 0;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
         const std::string name = e.path().filename().string();
